When a frame of ResizeStormGivesNoErrorAndNoNaN fails, the message gives the frame number and the viewport, but not the input sizes, which also change every frame, and for NaN output it says only that there is some. A failing frame should report the sizes both inputs were described with, and how many NaN values came back and where the first one lies. What passes or fails must not change.

The storm varies two things per frame, the viewport and the described sizes of the inputs, yet the EXPECT_TRUE message prints only the frame number and the viewport. Whoever reads a failure therefore has half of the combination that provoked it. The other half can only be recovered by replaying the random draws up to that frame. The NaN check has a similar weakness: none_of reduces the whole read-back to noNaN, and the message adds just " NaN pixels". One stray value at an edge and a fully poisoned target look the same.

The sizes are already at hand in records, the two FFGLTextureStruct entries, so I want to print those rather than the host-side textures they are filled from. They are in the form the module receives, which makes them the right evidence. Each entry has a used size, a hardware size and a handle. I print all of them, because a used size larger than the hardware size is exactly the kind of mismatch worth spotting, and the handle shows whether two failing frames share a texture. A small describeInput keeps the streaming expression readable for two inputs.

For the NaNs I replace the boolean with a string from describeNaNs that is empty when the read-back is clean, the same convention takeGLError follows. The condition then becomes nans.empty(), which is true in exactly the cases where noNaN is true today, including an empty read-back. The position needs the row width, and I take it from instance->target().width, since the pixels come from that target and not from the much larger viewport. Rows arrive bottom first, so y counts from the bottom, and the comment on the helper should say so.

Take a frame with viewport 6000x3000, a first input described as 5x2000 on a 16x16 texture with handle 7, a second described as 3x0 on 3x0 with handle 8, and a target 32 pixels wide. Suppose twelve values are NaN and the first is at index 405. Today the text after the frame number is "viewport 6000x3000:  NaN pixels". With the change it names "input 0 5x2000 of 16x16 in texture 7" and "input 1 3x0 of 3x0 in texture 8", then "NaN values: 12, the first in channel 1 of pixel (5, 3)". Index 405 is channel 1 of pixel 101, and 101 is three rows of 32 plus 5.

A refused frame still says "refused ", and a GL error still appears as takeGLError words it, now followed by a space so that NaN details can come after it. On a clean frame find_if scans the values once, as none_of does, and the count runs only after a NaN is found. The soundFrames tally has to use the same condition as the expectation, so the logged number of sound frames keeps its meaning. No separate test is needed, because the pass condition is the same and only the failure text grows.

@@ -137,6 +137,28 @@
                     earlyKilobytes, lateKilobytes);
         EXPECT_LE(lateKilobytes - earlyKilobytes, kSlackKilobytes);
     }
+}
+
+// What an input record tells the module, e.g. "5x2000 of 16x16 in texture 7": the used size, the
+// hardware size and the GL name.
+std::string describeInput(const ffgl::FFGLTextureStruct& t) {
+    return std::to_string(t.Width) + "x" + std::to_string(t.Height) + " of " +
+           std::to_string(t.HardwareWidth) + "x" + std::to_string(t.HardwareHeight) +
+           " in texture " + std::to_string(t.Handle);
+}
+
+// Empty when no value is NaN; otherwise how many are, and the channel and pixel (x, y) of the
+// first. The pixels are RGBA rows of the given width, the bottom row first.
+std::string describeNaNs(const std::vector<float>& pixels, int width) {
+    const auto isNaN = [](float v) { return std::isnan(v); };
+    const auto first = std::find_if(pixels.begin(), pixels.end(), isNaN);
+    if (first == pixels.end()) return "";
+    const auto count = std::count_if(first, pixels.end(), isNaN);
+    const auto index = first - pixels.begin();
+    const auto pixel = index / 4;
+    return "NaN values: " + std::to_string(count) + ", the first in channel " +
+           std::to_string(index % 4) + " of pixel (" + std::to_string(pixel % width) + ", " +
+           std::to_string(pixel / width) + ")";
 }
 
 // 500 frames, each with a viewport from 0×0 to 8192×4096 and inputs whose described sizes change
@@ -196,13 +218,13 @@
             module->callPointer(ffgl::kProcessOpenGL, &record, instance->id()).UIntValue ==
             ffgl::kSuccess;
         const std::string glError = qxhost::takeGLError("frame");
-        const std::vector<float> pixels = instance->readRgba32F();
-        const bool noNaN =
-            std::none_of(pixels.begin(), pixels.end(), [](float v) { return std::isnan(v); });
-        EXPECT_TRUE(drawn && glError.empty() && noNaN)
+        const std::string nans = describeNaNs(instance->readRgba32F(), instance->target().width);
+        EXPECT_TRUE(drawn && glError.empty() && nans.empty())
             << "frame " << frame << ", viewport " << viewport.width << "x" << viewport.height
-            << ": " << (drawn ? "" : "refused ") << glError << (noNaN ? "" : " NaN pixels");
-        soundFrames += drawn && glError.empty() && noNaN ? 1 : 0;
+            << ", input 0 " << describeInput(records[0]) << ", input 1 "
+            << describeInput(records[1]) << ": " << (drawn ? "" : "refused ") << glError
+            << (glError.empty() ? "" : " ") << nans;
+        soundFrames += drawn && glError.empty() && nans.empty() ? 1 : 0;
     }
     testsupport::logFault("Frames with viewports from 0x0 to 8192x4096 and input sizes changing "
                           "every frame",
